The grain bounds test plays the sound with a negative play rate only, so nothing checks that a selection reaching past the end of the sound is harmless when the position runs towards that end. It also reads the play position once, after 4096 frames, so an excursion that has ended by then goes unnoticed. And it would pass if no grain were rendered at all. Please cover forward play as well as backward for every selection and channel count, check the position throughout the rendering, and make the test fail when there were no grains to check.

The test sets sound.play_rate to -7, lets the engine install the sound, writes a selection straight into the store, renders 4096 frames and then makes three checks: no misplaced grain, and a play position between 0 and 3000. The grain check runs inside render_step_checked, before each step is passed on to engine_renderer. That part is sound, but the conditions around it leave three gaps, and all three weaken the same promise, that a foreign selection never moves anything outside the sound.

The first gap is direction. At rate -7 the position moves towards the start, so the boundary it meets by itself is the lower one. A selection end that is far too large matters most when the position climbs towards it. Take the selection 0..190000 on the 3000-frame sound at 8000 Hz. If the stream wrapped at the stored end instead of the sound's end, forward play at rate 7 would advance about 1.27 sound frames per output frame, or roughly 5200 over 4096 frames, and would run past 3000. Today no rendering goes that way, whereas a second rendering at 7 exercises exactly this case.

The second gap is when the position is read. Both bounds are tested after the whole 4096 frames. Suppose the position stood at 3100 after 1024 frames and had wrapped back to 2900 by the end: the present checks accept 2900 and report nothing. Reading it after each block of 256 frames gives 16 readings per direction, and the one after 1024 frames would fail against 3000. The rendering already uses blocks of 256, so splitting the single call into 16 calls of one block each hands the engine the same block sizes. An excursion that begins and ends within one block can still escape the position check, but the grains are examined at every step in any case.

The third gap is that misplaced being 0 has two explanations: every grain was inside the sound, or there was no grain. A counter beside misplaced, raised by count in render_step_checked, separates the two. I set it to 0 before each direction, so grains rendered during the install cannot satisfy the check, and neither can those of the backward run stand in for the forward one. It counts a grain once per step, not once per lifetime, which is enough because I only need it to be above 0. I keep the expectation that loose on purpose: an exact number would tie the test to the grain length and the clock, which are not its subject.

For the directions I prefer a small loop after the selection has been written to a third outer loop that builds another engine. The engine then runs backward first, just as it does today, and turns round from wherever it stands, with the same selection still in the store. That keeps the existing case intact and adds a reversal in mid-play. Since both directions need the same checks, they belong in one helper. It takes misplaced with exchange(0), so a grain misplaced while playing backward is not reported a second time under the forward trace. Misplacements during the install still count, because they are collected by the first call.

The new expectations rest on the contract the engine should already meet, so I expect no change outside the test. The one I thought about longest is the counter for the selection of two NaN values: the engine probably falls back to the whole sound there and keeps starting grains. With grain.rate at 2000 there should be plenty in 4096 frames. If it stopped starting them, that would deserve a failure, since the position check alone says little about grains.

Failures need to be easy to place. Traces for the play rate and for the number of frames rendered add to the existing trace of channels and selection, so a message names the direction and the block where the position left the sound. The comment on the initial rate should also say that it applies while the sound is installed, because the rate is now set again for each direction.

@@ -14,6 +14,8 @@
 namespace {
 
 std::atomic<long> misplaced{0};
+// Grains handed to the renderer, counted at every step: without any, misplaced says nothing.
+std::atomic<long> rendered{0};
 RenderStepFn engine_renderer = nullptr;
 
 // Before each step: every grain reads the samples of the sound it holds, at a position inside
@@ -26,7 +28,23 @@
                             g.view.frames == static_cast<int32_t>(g.sound->framecount);
     if (!same_sound || !(g.pos >= 0.0 && g.pos <= g.view.frames)) misplaced.fetch_add(1);
   }
+  rendered.fetch_add(static_cast<long>(count));
   engine_renderer(grains, count, gate, left, right);
+}
+
+// Renders frames frames (whole blocks) with the selection the store holds: the play position is
+// inside the 3000 frames of the sound after every block, and there were grains, none misplaced.
+void expect_inside_sound(Synth& synth, int frames) {
+  constexpr int BLOCK = 256;
+  rendered = 0;
+  for (int done = 0; done < frames; done += BLOCK) {
+    SCOPED_TRACE(::testing::Message() << "after " << done + BLOCK << " frames");
+    testing::render(synth, BLOCK, BLOCK);
+    EXPECT_GE(synth.play_position(), 0.0);
+    EXPECT_LE(synth.play_position(), 3000.0);
+  }
+  EXPECT_GT(rendered.load(), 0);
+  EXPECT_EQ(misplaced.exchange(0), 0);
 }
 
 TEST(GrainBounds, ASelectionForAnotherSoundNeverMovesGrainsOutsideTheSound) {
@@ -45,15 +63,17 @@
       misplaced = 0;
       SynthParams& params = synth->params;
       params.changeValue(4, 2000, 0);  // grain.rate: a grain every step
-      params.changeValue(2, -7, 0);    // sound.play_rate
+      params.changeValue(2, -7, 0);    // sound.play_rate, while the sound is installed
       testing::render(*synth, 512, 256);  // installs the sound
       // As a store write from another thread that lands after the install.
       params.params[0].set_now(sel.start);
       params.params[1].set_now(sel.end);
-      testing::render(*synth, 4096, 256);
-      EXPECT_EQ(misplaced.load(), 0);
-      EXPECT_GE(synth->play_position(), 0.0);
-      EXPECT_LE(synth->play_position(), 3000.0);
+      // Backwards, towards the start of the selection, then forwards, towards its end.
+      for (double play_rate : {-7.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "play rate " << play_rate);
+        params.changeValue(2, play_rate, 0);
+        expect_inside_sound(*synth, 4096);
+      }
     }
   }
 }
